A device with several modules has to carry the same report texts, units and viewer switches in every module's register file, because a key missing there goes straight to a built-in value. Let the device's register file supply them once, in a section named ModuleDefaults with the same key names. This should cover VorM, SiorSGS, ShowEV2, ShowEErr, Accumulative, ShowAsBack and the eight report texts from Firma to DeviceNumber. A module's own value must still win, and devices without that section must load exactly as they do today.

The constructor reads the module's settings through small lambdas bound to the section "Module" of the module's own register file. Each call passes a fixed default, except those to number, which always falls back to 0, so a missing key has only one place to go. A missing Firma becomes 44 underscores, a missing VorM becomes true and a missing ShowEV2 becomes false. No level stands between the module's file and these built-in values.

That is awkward for settings that describe the installation rather than one module. The organisation, address, account and telephone on a report are probably the same for all modules of one device, and so is the choice between SI and Gcal units. Today they must be repeated in each module's file, and a file where someone forgets them prints blanks made of underscores. The record already knows its DeviceFolder, and the device's register file has a shared name, kDeviceRegisterFile, in a header included here. The natural intermediate level is therefore within reach of the constructor.

I want a separate section, ModuleDefaults, in the device's register file. Reusing the name "Module" there would avoid a new constant, but it would blur whether a section describes a module or supplies defaults for several. A distinct name also makes it less likely that an existing device file changes meaning. Whether any tool already writes a section called ModuleDefaults still has to be checked, though I think it improbable.

The fallback should not apply to everything. ModuleType and ModuleNumber identify the module, and keys such as TSA and TSB select its channels, so sharing them would make a module silently take on wiring that is not its own. This also rules out putting the fallback inside the existing flag and text lambdas: text reads EV2, EVErr and EV1_2 as well, and those belong to the module's energy columns. I prefer two more lambdas, sharedFlag and sharedText, so each assignment shows whether its key can come from the device. TConst stays a plain number read, even though it sits between two pairs of shared switches.

Each new lambda first reads the device's section with the built-in value as the default, then passes that result as the default of the ordinary module read. The order of precedence follows directly: module, then device, then built-in. No test for the existence of a key is needed, and the module read is the same call as before with a different default. A key that is present but empty in the module's file is therefore treated by ReadString just as it is now.

Take a module file without Firma, and a device file whose ModuleDefaults section holds Firma=Boiler house 4. The present code gives Firma 44 underscores, because the device file is never consulted for it. With the change, deviceIni.ReadString gives "Boiler house 4", the module read receives that as its default, and Firma holds "Boiler house 4". If the module file has Firma=Pump station, the result is "Pump station" both before and after.

A switch behaves the same way. With VorM missing from the module file and VorM=0 under ModuleDefaults, the record gets true today and false afterwards. With VorM=1 in the module file it stays true. One detail follows from the contract of IniFile, which gives the caller's default for a malformed value as well as for a missing one: VorM=abc in a module file gives true today, and will give the device's value once the section sets one. That seems reasonable, since such a value says nothing usable.

Existing installations keep their results. If the device file is missing or lacks the section, the device read returns the literal default it was given, and that same literal reaches the module read. The Version text needs some care, because the device keys also include a numeric Version, read from the section DeviceInfo. The shared text comes from ModuleDefaults only, so the number never ends up in VersionText by accident, and a short comment should say so.

The path must be built from the member DeviceFolder, because the parameter deviceFolder has already been moved from when the body runs. I also open an update on the device file, so that its fourteen shared reads come from one reading of it, and I close it beside the module's own update. Nothing is written through either object, so neither EndUpdate has changes to apply. The cost is one additional file to read per module, which is small next to the convenience.

Some comments would become false. The description at the top promises a default for each missing key and speaks of a single pair of BeginUpdate and EndUpdate, so it has to mention the second source. The remark that a missing report text becomes underscores must now say that the text is missing from both files. One limit remains: a settings dialog that saves a module's loaded values probably writes them into the module's file, and from then on that module ignores later changes to the device's section. This agrees with the rule that the module's own value wins.

A test should construct modules over temporary folders. It should pin down a device file without the section, where Firma is 44 underscores and VorM is true, then a section that supplies a text and a switch, and then a module file that overrides both. It should also put TSA and EV2 under ModuleDefaults and check that the record still takes 255 and an empty text, because the boundary between shared and unshared keys is the part most easily broken later. Finally, it should check that both files are byte for byte the same after construction.

@@ -1,7 +1,10 @@
 /*
  * Loads one module's register file into the record's fields, with a default for each key that is
- * missing. Small lambdas fix the section name for the typed reads, which all run between
- * BeginUpdate and EndUpdate. The owning device assigns ReadDataTimeOut, ShowAs and DataGosPoverka
+ * missing. The units, the viewer switches and the report texts take that default from the section
+ * ModuleDefaults of the device's register file where it has the key, so that the modules of one
+ * device can share them; every other key has a built-in default only. Small lambdas fix the
+ * section names for the typed reads, which all run between BeginUpdate and EndUpdate of their
+ * file. The owning device assigns ReadDataTimeOut, ShowAs and DataGosPoverka
  * after construction, replacing whatever they held.
  */
 #include "app/register/DataModule.h"
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr const char* kModule = "Module";
+// Section of the device's register file with values for the modules that do not set their own. Its
+// keys are named as in the module's section.
+constexpr const char* kModuleDefaults = "ModuleDefaults";
 constexpr int32_t kChannelAbsent = 255;
 
 std::string Underscores(size_t count) { return std::string(count, '_'); }
@@ -40,10 +46,21 @@
     return ini.ReadString(kModule, key, def);
   };
 
+  // The keys a device may set for all its modules: the module's own value comes first, then the
+  // device's, then `def`. The path is taken from the member, as the parameter has been moved from.
+  platform::IniFile deviceIni(platform::JoinPath(DeviceFolder, kDeviceRegisterFile));
+  deviceIni.BeginUpdate();
+  auto sharedFlag = [&](const char* key, bool def) {
+    return flag(key, deviceIni.ReadBool(kModuleDefaults, key, def));
+  };
+  auto sharedText = [&](const char* key, const std::string& def) {
+    return text(key, deviceIni.ReadString(kModuleDefaults, key, def));
+  };
+
   ModuleType = integer("ModuleType", 1);
   ModuleNumber = integer("ModuleNumber", 1);
-  VorM = flag("VorM", true);
-  SiorSGS = flag("SiorSGS", true);
+  VorM = sharedFlag("VorM", true);
+  SiorSGS = sharedFlag("SiorSGS", true);
   // The channel keys from here to PSD default to 255, absent, whereas EV defaults to 0.
   TSA = integer("TSA", kChannelAbsent);
   TSB = integer("TSB", kChannelAbsent);
@@ -70,27 +87,30 @@
   EV2 = text("EV2", "");
   EVErr = text("EVErr", "0");
   EV1_2 = text("EV1_2", "0");
-  ShowEV2 = flag("ShowEV2", false);
-  ShowEErr = flag("ShowEErr", false);
+  ShowEV2 = sharedFlag("ShowEV2", false);
+  ShowEErr = sharedFlag("ShowEErr", false);
   TConst = number("TConst");
-  Accumulative = flag("Accumulative", false);
-  ShowAsBack = flag("ShowAsBack", false);
-  // A missing report text becomes a run of underscores with a length of its own, 44 for Firma and
-  // 12 for Version.
-  Firma = text("Firma", Underscores(44));
-  Address = text("Address", Underscores(50));
-  Type = text("Type", Underscores(25));
-  // The Version key is kept as text here, apart from the numeric Version field.
-  VersionText = text("Version", Underscores(12));
-  DataLastChek = text("DataLastChek", Underscores(28));
-  Licevoy = text("Licevoy", Underscores(22));
-  Telephon = text("Telephon", Underscores(27));
-  DeviceNumber = text("DeviceNumber", Underscores(20));
+  Accumulative = sharedFlag("Accumulative", false);
+  ShowAsBack = sharedFlag("ShowAsBack", false);
+  // A report text missing from both files becomes a run of underscores with a length of its own,
+  // 44 for Firma and 12 for Version.
+  Firma = sharedText("Firma", Underscores(44));
+  Address = sharedText("Address", Underscores(50));
+  Type = sharedText("Type", Underscores(25));
+  // The Version key is kept as text here, apart from the numeric Version field, which comes from
+  // the section DeviceInfo.
+  VersionText = sharedText("Version", Underscores(12));
+  DataLastChek = sharedText("DataLastChek", Underscores(28));
+  Licevoy = sharedText("Licevoy", Underscores(22));
+  Telephon = sharedText("Telephon", Underscores(27));
+  DeviceNumber = sharedText("DeviceNumber", Underscores(20));
   V03M = integer("V03M", 0);
 
   ReadDeviceKeys(ini, *this);  // the module file's copies of the device's keys
   Notes = ReadRegisterNotes(ini);
-  IniFile.EndUpdate();  // nothing was changed: nothing is written
+  // Nothing was changed in either file: nothing is written.
+  deviceIni.EndUpdate();
+  IniFile.EndUpdate();
 }
 
 // The port, label and library members are plain pointers, so nothing they point to is released
